An advertiser's reported state can disagree with what the network sees. When the daemon withdraws our records to register its host name again, handlers still believe the service is ready, although nobody can find it. When a registration breaks off because the daemon is away, they are told it failed, although it is tried again once the daemon serves.

Report both situations as waiting, with a reason, and report ready only while the daemon serves. Errors that do not point to an absent daemon should still count as failed. A group that cannot be emptied must not keep the service from being registered again.

The state handler is how the rest of the program learns whether this machine can be found, so what matters is whether each report matches the records that the daemon holds. I look at each place where the advertiser's situation changes and ask what the handler is told there. Two of them are wrong, and a third can become wrong through timing.

The first is the registering event. The comment there says that the daemon dropped our records, and the code answers with avahi_entry_group_reset() and nothing else. Suppose the last report was ready. After the event the service is no longer published, yet the handler hears nothing, so its last word remains ready until the group is established again. If the daemon takes long to settle on a host name, the program claims for all that time to be discoverable when it is not.

The base class already shows what the right report is. When start() finds no running client, it reports waiting with session_->notRunningReason(). An advertiser that starts while the daemon registers its host name should therefore probably hear waiting, while one that started a moment earlier keeps ready. Both are in the same situation, so the registering event should report waiting with the same reason.

The second is registerService(). Whatever error avahi returns from creating the group, adding the service or committing, the report is State::failed. Some of these codes only say that the daemon is not there at the moment. The running event calls registerService() again, so such an attempt is postponed rather than refused. The group callback treats its failure state in the same way, with the client's error number.

I want one place that decides between the two states, and a file-local function from error code to state is enough. AVAHI_ERR_DISCONNECTED, AVAHI_ERR_NO_DAEMON and AVAHI_ERR_BAD_STATE become waiting, and any other code becomes failed. AVAHI_ERR_BAD_STATE belongs in the set because avahi uses it when a call reaches a client that is no longer connected. A rejected service name or an exhausted run of collisions does not improve by waiting, so those stay failures.

I considered asking session_->runningClient() after an error instead of reading the code. That is weaker, because a synchronous call can fail before the client has been told of the lost connection, and the session would probably still hand out a client at that point. The error code is available immediately. General codes such as AVAHI_ERR_DBUS_ERROR do not say which side is at fault, so I leave them as failures rather than promise a recovery that may not come.

With the decision in one function, registerService() is easier to follow if adding and committing share one exit. At present the refused add, the refused commit and the used-up loop each free the group and report separately. I keep one result variable: the loop runs while it is AVAHI_ERR_COLLISION, the commit follows when it is not negative, and a negative value at the end frees the group and reports. The commit stays outside the loop, because a retry after a failed commit would add to a group that already holds the service.

The rename behaviour must not move with this. Today each colliding add is followed by takeAlternativeName(), and kMaxLocalRenames bounds the number of adds. The new loop does the same, starting with the result set to AVAHI_ERR_COLLISION so that the first add takes place. If every add collides, the result is still AVAHI_ERR_COLLISION after the last one, the commit is skipped, and the handler gets failed with that error, as it does now.

Take a commit that returns AVAHI_ERR_DISCONNECTED. Under the present lines c is negative, the group is freed, and the handler receives failed. Under the new lines result holds the same code, the group is freed just the same, and the handler receives waiting with the same error attached. If the code is AVAHI_ERR_INVALID_SERVICE_NAME from the add, the handler receives failed both before and after.

Reporting waiting is a promise that the service comes back, so I also check what could break that promise. The result of avahi_entry_group_reset() is ignored in the registering event. If the reset fails, the group can still be filled when the daemon runs again, and registerService() leaves a filled group alone. Freeing the group when the reset fails solves this, since registerService() creates a new one when group_ is null. The collision branch of the callback ignores the same result and needs the same treatment. Freeing a group from within its callback is nothing new, because registerService() can already do so when it is called from there.

The timing problem is in the established branch. If the daemon established the group just before it began to register its host name again, the callback may run after the registering event. The handler would then receive waiting followed by ready, with the records gone. Reporting ready only when runningClient() returns a client prevents that. Nothing is lost by dropping the message, because the group was emptied or freed and the running event adds the service again, which brings a fresh established state.

A handler can receive waiting twice in a row, for instance when the daemon first registers again and then disappears: the lost event also reports waiting while a group exists. I accept that, since the second report may carry a different reason and the state is the same. Suppressing it would need a memory of the last state, which this class does not keep. I also leave the group alone in the callback's failure branch, because the registering and lost events already deal with an existing group.

Tests should pin down the order of reports. An established service whose daemon goes through registering and back to running should yield ready, waiting, ready. An attempt that ends in AVAHI_ERR_DISCONNECTED should yield waiting, and an invalid service name should yield failed. A run of local collisions should still end in failed with AVAHI_ERR_COLLISION after the same number of adds. A reset that fails during registering should be followed by a new group once the daemon runs.

For callers, the interface stays as it is, and waiting is a state that they already have to handle because start() reports it. What they notice is a waiting report where there was silence or a failure. The description at the top of the file should say this too, since it explains when success is known but not how an absent daemon differs from a refused service.

@@ -5,6 +5,10 @@
  * running client or when the group is already filled. Each rename overwrites name_, so name()
  * gives the name tried last, which may differ from the one asked for. Success is known only later,
  * when the group reports that it is established.
+ *
+ * The reported state follows what the network can see. While the daemon is away or registers its
+ * host name again the service is waiting, and the session's running event brings it back. Failed
+ * is kept for errors that do not point to an absent daemon; stateAfter() tells the two apart.
  */
 #include "avahiadvertiser.h"
 
@@ -17,6 +21,21 @@
 
 // Enough for any run of collisions that is not a fault; avahi counts "#2", "#3", ... itself.
 constexpr int kMaxLocalRenames = 20;
+
+// The state to report after an avahi error. Some errors only say that the daemon does not serve at
+// the moment: the service is registered again on the session's next running event, so it is
+// waiting. Any other error counts as a failure, also the general D-Bus ones, which do not tell
+// whether the daemon is gone.
+ServiceAdvertiser::State stateAfter(int avahiError) {
+    switch (avahiError) {
+    case AVAHI_ERR_BAD_STATE:    // the client is not connected, or the daemon cannot take the call
+    case AVAHI_ERR_DISCONNECTED: // the connection to the daemon broke
+    case AVAHI_ERR_NO_DAEMON:    // there is no daemon to talk to
+        return ServiceAdvertiser::State::waiting;
+    default:
+        return ServiceAdvertiser::State::failed;
+    }
+}
 
 // DNS labels hold at most 63 bytes; a longer computer name is cut at a character boundary.
 QByteArray serviceLabel(const QString& name) {
@@ -74,9 +93,16 @@
             registerService();
         break;
     case AvahiSession::Event::registering:
-        // The daemon dropped our records; add them again once it runs.
-        if (group_)
-            avahi_entry_group_reset(group_.get());
+        // The daemon dropped our records; the running event adds them again, to an empty group.
+        // A group that cannot be emptied would pass for a filled one then, so it is freed and
+        // registerService() makes a new one.
+        if (group_) {
+            if (avahi_entry_group_reset(group_.get()) < 0)
+                group_.reset();
+            // Until then nobody can find the service.
+            if (active())
+                report(State::waiting, session_->notRunningReason());
+        }
         break;
     case AvahiSession::Event::lost:
         if (group_) {
@@ -95,7 +121,8 @@
     if (!group_) {
         group_.reset(avahi_entry_group_new(client, &AvahiAdvertiser::groupCallback, this));
         if (!group_) {
-            report(State::failed, AvahiSession::errorOf(avahi_client_errno(client)));
+            const int error = avahi_client_errno(client);
+            report(stateAfter(error), AvahiSession::errorOf(error));
             return;
         }
     }
@@ -104,32 +131,25 @@
     if (!avahi_entry_group_is_empty(group_.get()))
         return;
     // Each local collision moves name_ on, as from "Desk" to "Desk #2", and retries in the same
-    // group. After 20 collisions the loop ends and the failure below is reported.
-    for (int attempt = 0; attempt < kMaxLocalRenames; ++attempt) {
-        const int r = avahi_entry_group_add_service_strlst(
+    // group. After 20 collisions the loop ends with the collision as its result.
+    int result = AVAHI_ERR_COLLISION;
+    for (int attempt = 0; result == AVAHI_ERR_COLLISION && attempt < kMaxLocalRenames; ++attempt) {
+        result = avahi_entry_group_add_service_strlst(
             group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
             name_.constData(), type_.constData(), nullptr, nullptr, port_, txt_.get());
-        if (r == AVAHI_ERR_COLLISION) {
-            // Another service of this machine holds the name.
+        // Another service of this machine holds the name.
+        if (result == AVAHI_ERR_COLLISION)
             takeAlternativeName();
-            continue;
-        }
-        if (r < 0) {
-            group_.reset();
-            report(State::failed, AvahiSession::errorOf(r));
-            return;
-        }
-        // A successful commit only starts the registration; groupCallback() later reports ready or
-        // handles a collision on the network.
-        const int c = avahi_entry_group_commit(group_.get());
-        if (c < 0) {
-            group_.reset();
-            report(State::failed, AvahiSession::errorOf(c));
-        }
-        return;
     }
-    group_.reset();
-    report(State::failed, AvahiSession::errorOf(AVAHI_ERR_COLLISION));
+    // A successful commit only starts the registration; groupCallback() later reports ready or
+    // handles a collision on the network.
+    if (result >= 0)
+        result = avahi_entry_group_commit(group_.get());
+    // Without a group, the next running event starts afresh.
+    if (result < 0) {
+        group_.reset();
+        report(stateAfter(result), AvahiSession::errorOf(result));
+    }
 }
 
 void AvahiAdvertiser::takeAlternativeName() {
@@ -146,18 +166,25 @@
         return;
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        self->report(State::ready);
+        // This can still arrive after the registering event, for records that are gone by then.
+        // The running event adds them again, and the group is established anew.
+        if (self->session_->runningClient())
+            self->report(State::ready);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         // Another host on the link holds the name: take the next one and register again.
         self->takeAlternativeName();
-        avahi_entry_group_reset(group);
+        // As in the registering event, a group that cannot be emptied gives way to a new one.
+        if (avahi_entry_group_reset(group) < 0)
+            self->group_.reset();
         self->registerService();
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        self->report(State::failed, AvahiSession::errorOf(
-                                        avahi_client_errno(avahi_entry_group_get_client(group))));
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        // The group stays: the registering event empties it and the lost event frees it.
+        const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+        self->report(stateAfter(error), AvahiSession::errorOf(error));
         break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
